When the frame-file reader refuses part of a file, its getters still show what it refused: a negative device or camera count, the formats before a broken one, an invalid data offset, or a frame end past the file. A second header read without a reset also adds its formats to the first file's. A refused count, format list, offset pair, index table or frame should leave its result empty, and a new header read should start afresh. Error texts and their order stay, and custom header markers are still listed before their section is read.

The shared header steps and the frame step have one habit in common: they read straight into the place where the result is kept, and only then check it. When a check refuses the value, the step records its error and returns false, but the value is already in the member or in the caller's variable. The return value says that the file is refused, while the getters say something else.

ReadCounts shows this most clearly. It reads the item count directly into itemCount and tests for a negative number on the next statement. The X2D reader passes its cameraCount_ there and the X1D reader its deviceCount_, so a stored count of -5 records the "number of cameras" error and leaves -5 in cameraCount_. frameCount_ has the same weakness: if the marker after the frame count cannot be read, the step fails, but frameCount_ already holds the refused header's number.

ReadFormats appends each format to formats_ as soon as it is read. If the header announces three formats and the third breaks off, the step fails and formats_ holds two. Somebody who looks at GetFormats() after the refusal sees a plausible list of two formats, with no sign that a third was announced. Its comment also states that only ResetReader empties the list. A second header that is read without that call therefore adds its formats to those of the first.

ReadOffsets fills indexOffset_ and dataOffset_ before it checks the data offset. With a file of 4000 bytes and a stored data offset of 5000, the error about the data offset is recorded and GetDataOffset() still returns 5000. BeginIndexedFrame assigns frameEnd_ before it calls CheckEnd. Its own example is a marker that ends at byte 1000 with length 200, and in a file of 1100 bytes the frame is refused while GetFrameEnd() returns 1200.

The rule I want is simple: a step takes its result over only after its last check, and until then the target is empty. I put that into a small class template in the anonymous namespace, VStagedValue. Its constructor sets the target to a default value, Get() gives the working copy, and TakeOver() moves the copy into the target. An early return needs no cleanup statement, because the target is already empty.

The obvious alternative is to reset the members at every failing return. ReadCounts alone has three such returns, and each would have to reset itemCount, frameCount_ and next. A return that is added later would easily miss one of them. Plain local variables with assignments at the end would avoid the refused value, but they would leave the previous file's value in place after a refusal, which is just as misleading. Emptying the target first covers both cases.

A member function that clears the header values would also be reasonable, but it would have to be declared in the class, and I want the class declaration to stay as it is. The template and two free functions need nothing from it. ReadCountSection reads a marker and one count, which ReadCounts does twice. ReadFormatSections reads the announced number of formats into a vector that it is given. That leaves ReadFormats with the decision about what to keep.

A new header also has to forget the values of the steps that have not run yet. Otherwise a second file that is refused at its counts would still show the first file's formats and offsets. ReadCounts is the first shared step after the version, so it clears formats_, the two offsets, sectionMarkers_, the index entries and frameEnd_. I considered doing this in OpenFile, but that function is documented only as mapping and rewinding the file, and clearing there would surprise a caller that maps the same file again and still relies on the loaded index.

The index needs a little care. VStagedValue does not suit index_, because a default VIndexTable expects 64-bit offsets, and the file kind may already have chosen 32-bit ones by calling SetOffsets64. I therefore call Clear(), which removes the entries and leaves that setting alone. When the seek or the read of the table fails, index_ is cleared before the failure is recorded. Whether index_.Read keeps the entries before a break is something I would still have to check, but clearing is correct in either case.

The order of checks and messages has to stay exactly as it is. In ReadCounts an unreadable count is reported first, then a negative one, then a count that does not fit in the rest of the file. A frame count of 0 still records its error and still returns true, so the counts are taken over before that test. For a bad frame marker, BeginIndexedFrame still clears the pending cause and records "Could not read frame." as the only message.

With the new code, the item count of -5 gives the same message and leaves cameraCount_ at 0. The header with three formats, the last one broken, leaves GetFormats() empty. The data offset of 5000 in 4000 bytes leaves both offsets at 0, because the two are taken over together. The frame that would end at 1200 in a file of 1100 bytes leaves GetFrameEnd() at 0, and the caller's marker is back at its default values.

Successful reads give callers the same values as before, provided that the reader was reset or is new. The one difference on success is a second header without a reset: two files with three formats each now give three formats after the second read, where formats_ holds six today. I regard that as the intended meaning of GetFormats(), and a caller that looks a format up by its identifier probably finds the first file's entry today.

I deliberately leave the custom header sections alone within a single scan. Keeping a section's marker before the section is read is a documented choice, and it helps to identify the section that failed. The only change for them is that the list starts empty with a new header. The frame count also keeps the header's value when the index table is refused, because the count itself was read whole.

Tests should pin down the state after a refusal as well as the false result. Useful cases are a negative item count, a file cut inside the last format, a data offset one byte past the file size, a truncated index table and a frame whose length passes the end of the file. Each should check the recorded text and the emptied getter. A data offset equal to the file size must still be accepted, and reading a good frame after a refused one should set the frame end again. A last case reads two headers in a row without a reset and compares the format list with that of the second file alone.

@@ -5,6 +5,10 @@
  * leaves its cause pending in the reader, and RecordReadFailure turns it into one message in the
  * error list and the log, then clears it. Registered custom headers and data holders are looked up
  * by identifier when a section or block needs one.
+ *
+ * The counts, the formats, the offsets and the frame end are taken over only when the step that
+ * reads them has passed its last check. Until then, and after a refusal, their members and the
+ * caller's variables are empty, so the getters never show a part of what was refused.
  */
 #include "FileIO/FrameFileReader.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,53 @@
 // Every format takes at least its section marker and a description without fields.
 constexpr std::uint64_t kMinimumFormatSectionSize =
     RecordSchema::kSectionMarkerSize + RecordSchema::kMinimumFormatInfoSize;
+
+// Holds one value while a step reads and checks it. The target, a member or the caller's
+// variable, is emptied at once and gets the value only from TakeOver(). A step that returns early
+// therefore leaves the empty value there, and neither a part of what it refused nor a value of
+// the file read before.
+template <typename TValue>
+class VStagedValue
+{
+public:
+    explicit VStagedValue(TValue& target) : target_(target) { target_ = TValue(); }
+    VStagedValue(const VStagedValue&) = delete;
+    VStagedValue& operator=(const VStagedValue&) = delete;
+
+    // The value being read; not to be used after TakeOver(), which moves it out.
+    TValue& Get() { return value_; }
+    // Called once, after the last check that can refuse the value.
+    void TakeOver() { target_ = std::move(value_); }
+
+private:
+    TValue& target_;
+    TValue value_ = TValue();
+};
+
+// Reads a section that holds one count. The marker is read only to move past it; its tag and
+// length are not checked.
+bool ReadCountSection(VBoundedReader& reader, std::int32_t& count)
+{
+    VSectionMarker marker;
+    return RecordSchema::ReadSectionMarker(reader, marker) && reader.ReadInt32(count);
+}
+
+// Appends `count` data formats, each behind its own section marker, to `formats`. On failure the
+// formats before the broken one are in `formats` and the cause is pending in the reader.
+bool ReadFormatSections(VBoundedReader& reader, std::uint32_t count,
+                        std::vector<VDataFormatInfo>& formats)
+{
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        VSectionMarker marker;
+        VDataFormatInfo format;
+        if (!RecordSchema::ReadSectionMarker(reader, marker) ||
+            !RecordSchema::ReadFormatInfo(reader, format))
+            return false;
+        formats.push_back(std::move(format));
+    }
+    return true;
+}
 } // namespace
 
 // reader_ is bound to stream_, which is declared before it and so is built first.
@@ -109,20 +161,33 @@
 bool VFrameFileReader::ReadCounts(const std::string& itemName, std::int32_t& itemCount,
                                   VSectionMarker& next)
 {
-    VSectionMarker marker;
-    // The marker of the count section is read only to move past it; its tag and length are not
-    // checked.
-    if (!RecordSchema::ReadSectionMarker(reader_, marker) || !reader_.ReadInt32(itemCount))
-        return RecordReadFailure();
-    if (itemCount < 0)
+    // The counts are the first shared part of a header, so what the later steps took from an
+    // earlier file is dropped here: a header refused half-way then shows nothing of that file.
+    // Clearing the index keeps the offset width that the file kind may have set by now.
+    formats_.clear();
+    indexOffset_ = dataOffset_ = 0;
+    sectionMarkers_.clear();
+    index_.Clear();
+    frameEnd_ = 0;
+
+    VStagedValue<std::int32_t> items(itemCount);
+    VStagedValue<std::int32_t> frames(frameCount_);
+    VStagedValue<VSectionMarker> following(next);
+    if (!ReadCountSection(reader_, items.Get()))
+        return RecordReadFailure();
+    if (items.Get() < 0)
         return RecordError("Invalid file header (number of " + itemName + ").");
     // Outside the frames, devices and cameras have no record of their own, yet each is one
     // item: a count larger than the bytes left in the file is refused. A frame holds a record
     // per item, which reading the frame checks.
-    if (!reader_.CountFits(std::uint64_t(itemCount), 1) ||
-        !RecordSchema::ReadSectionMarker(reader_, marker) || !reader_.ReadInt32(frameCount_) ||
-        !RecordSchema::ReadSectionMarker(reader_, next))
-        return RecordReadFailure();
+    if (!reader_.CountFits(std::uint64_t(items.Get()), 1) ||
+        !ReadCountSection(reader_, frames.Get()) ||
+        !RecordSchema::ReadSectionMarker(reader_, following.Get()))
+        return RecordReadFailure();
+    items.TakeOver();
+    frames.TakeOver();
+    following.TakeOver();
+    // A file without frames is reported but not refused, so its counts are kept.
     if (frameCount_ == 0)
         RecordError("Invalid file header (number of frames).");
     return true;
@@ -130,21 +195,15 @@
 
 bool VFrameFileReader::ReadFormats()
 {
+    // The list replaces the one before it, and a list that breaks off is dropped as a whole.
+    VStagedValue<std::vector<VDataFormatInfo>> formats(formats_);
     std::uint32_t count = 0;
     // Each format needs at least kMinimumFormatSectionSize bytes, so a count that could not fit in
-    // the rest of the file is refused before the loop runs.
-    if (!reader_.ReadUInt32(count) || !reader_.CountFits(count, kMinimumFormatSectionSize))
-        return RecordReadFailure();
-    for (std::uint32_t index = 0; index < count; ++index)
-    {
-        VSectionMarker marker;
-        VDataFormatInfo format;
-        if (!RecordSchema::ReadSectionMarker(reader_, marker) ||
-            !RecordSchema::ReadFormatInfo(reader_, format))
-            return RecordReadFailure();
-        // Formats are appended, so only ResetReader empties the list between files.
-        formats_.push_back(std::move(format));
-    }
+    // the rest of the file is refused before any format is read.
+    if (!reader_.ReadUInt32(count) || !reader_.CountFits(count, kMinimumFormatSectionSize) ||
+        !ReadFormatSections(reader_, count, formats.Get()))
+        return RecordReadFailure();
+    formats.TakeOver();
     return true;
 }
 
@@ -166,12 +225,19 @@
 
 bool VFrameFileReader::ReadOffsets(bool offsets64)
 {
-    if (!ReadOffsetSection(offsets64, indexOffset_) || !ReadOffsetSection(offsets64, dataOffset_))
+    // The two offsets are taken over together, so an index offset is never kept beside a data
+    // offset that was refused.
+    VStagedValue<std::int64_t> indexOffset(indexOffset_);
+    VStagedValue<std::int64_t> dataOffset(dataOffset_);
+    if (!ReadOffsetSection(offsets64, indexOffset.Get()) ||
+        !ReadOffsetSection(offsets64, dataOffset.Get()))
         return RecordReadFailure();
     // A data offset equal to the file size is allowed: the file then holds no data after the
     // header.
-    if (dataOffset_ < 0 || std::uint64_t(dataOffset_) > GetFileSize())
+    if (dataOffset.Get() < 0 || std::uint64_t(dataOffset.Get()) > GetFileSize())
         return RecordError("Invalid file header (data offset).");
+    indexOffset.TakeOver();
+    dataOffset.TakeOver();
     return true;
 }
 
@@ -225,9 +291,13 @@
         frameCount_ = std::int32_t(index_.GetCount());
         return true;
     }
+    if (reader_.Seek(std::uint64_t(indexOffset_)) && index_.Read(reader_))
+        return true;
+    // A table that breaks off must not leave its first entries behind as if they were the whole
+    // index. Only the entries go; the offset width stays as the file kind set it.
+    index_.Clear();
     // A failed seek or index read is recorded here, so the caller only sees false.
-    return (reader_.Seek(std::uint64_t(indexOffset_)) && index_.Read(reader_)) ||
-           RecordReadFailure();
+    return RecordReadFailure();
 }
 
 bool VFrameFileReader::ReadItems(IDataHolder& holder, const VDataFormatInfo& format)
@@ -249,6 +319,10 @@
 
 bool VFrameFileReader::BeginIndexedFrame(std::int64_t entryIndex, VRecordMarker& marker)
 {
+    // A refused frame leaves no marker and no frame end, neither its own nor those of the frame
+    // read before it.
+    VStagedValue<VRecordMarker> frame(marker);
+    VStagedValue<std::uint64_t> frameEnd(frameEnd_);
     VIndexTable::VEntry entry;
     if (!index_.GetEntry(entryIndex, entry))
         return RecordError("There is no frame index " + std::to_string(entryIndex) +
@@ -256,8 +330,8 @@
     if (!reader_.Seek(std::uint64_t(entry.offset)))
         return RecordReadFailure();
     // A frame must carry the frame tag and a positive length.
-    if (!RecordSchema::ReadRecordMarker(reader_, marker) || marker.tag != RecordSchema::kFrameTag ||
-        marker.length <= 0)
+    if (!RecordSchema::ReadRecordMarker(reader_, frame.Get()) ||
+        frame.Get().tag != RecordSchema::kFrameTag || frame.Get().length <= 0)
     {
         // The pending cause is dropped so that this one message stands for any bad frame marker.
         reader_.ClearFailure();
@@ -265,8 +339,12 @@
     }
     // A marker ending at byte 1000 with length 200 gives a frame end of 1200, which CheckEnd
     // refuses when it lies past the limit or the end of the file.
-    frameEnd_ = reader_.Tell() + std::uint64_t(marker.length);
-    return reader_.CheckEnd(frameEnd_) || RecordReadFailure();
+    frameEnd.Get() = reader_.Tell() + std::uint64_t(frame.Get().length);
+    if (!reader_.CheckEnd(frameEnd.Get()))
+        return RecordReadFailure();
+    frame.TakeOver();
+    frameEnd.TakeOver();
+    return true;
 }
 
 bool VFrameFileReader::RecordError(const std::string& text)
